When a check in the responder chain tests fails, the output often does not say what went wrong. A call that should be refused but goes through prints just "no assertion", and the chain check after it is skipped. A wrong action target appears as a bare address, and a missing substring as a position number. Failures should show the chain, the responder's name or the assertion text, and a chain that loops must not hang the run. Assertion reports should be checked call by call, and a report that a chain fixture test does not expect should fail that test.

These tests check the right things, but several of them say very little when a check fails. The people who need that output are working on the chain or the routing code, and they want to know which links or which responder came out wrong. So I look at each place by asking what it prints on failure, and whether it prints anything at all.

The refusal tests for replace and insert share one weak shape. Each makes the call inside a try block, follows it with `FAIL() << "no assertion"`, and compares the text in the catch. `FAIL` returns from the test function, so if the call is wrongly accepted, the `ChainOf(a)` check behind the catch never runs. That is exactly the case in which the state of the chain matters most.

Take the replace case, where `other` already links to a tail and is offered as a replacement for `b` behind `a`. If the refusal disappeared, today's output would be "no assertion" and nothing more. With the text of the assertion treated as a plain value, the comparison shows "(no assertion)" against the expected wording, and the test carries on. The next check would then probably show "a other" where "a b" is expected, which says at once that the replacement took place.

For that I want a small helper that runs a callable and returns the text of the `NSInternalInconsistencyException` it raises, or "(no assertion)" if it returns normally. It catches that one type and no other, so an unrelated exception still leaves the test body and googletest reports it as it does now. `EXPECT_THROW` alone would not do, because it checks the type and discards the text, and the text is what these tests compare.

Letting the test continue has a consequence in the insert case. There `b` already sits in the chain "a x y b z" and is inserted again directly behind `a`. If that were accepted, `b` would probably link to `x` while `y` still links to `b`, which is a loop. `ChainOf` follows `nextResponder` until it meets null, so it would never return and its string would grow without limit. Today the early return from `FAIL` hides this, and I must not trade a terse failure for a run that hangs.

`ChainOf` therefore has to remember which responders it has named. When it reaches one for the second time, it stops and appends "(back to NAME)". For the broken insert above, that gives "a b x y (back to b)", which shows both the wrong order and the place where the loop closes. For chains that end in null, the text stays what it is: names separated by single spaces, and an empty string for a null start.

I compare pointers and not names when looking for the repeat, because two responders in a test could carry the same name without forming a loop. A linear search through a vector is enough for chains of a few members, and `std::find` needs just the `<algorithm>` header. A fixed limit on the number of steps would also end the walk, but it would not say where the loop closes, and the limit itself would be arbitrary.

The replace test gets one more check: `other` must still print as "other tail" after the refusal. The exception's own description promises that the object is left unchanged, and the refused responder is the other object the call could have damaged. At present the test looks at `a`'s chain and says nothing about the chain that `other` came from.

The target lookups have a different problem. `EXPECT_EQ` on two pointers prints two addresses, and an address does not tell a reader whether the action went to `view` or to `engine`. I keep the pointer comparison, since identity is the property being tested, and add the found responder's name to the failure message. If the lookup for "onSave:" returned `engine`, the message would end with "target is engine" in addition to the two addresses. A null result prints as "(none)".

The reporter in the assertion test is the next weak point. It is installed inside the test with a lambda that captures a local vector by reference, and the earlier reporter comes back in the last line. If one of the `onDelete:` calls let an exception out, that line would not run. The reporter would then outlive the vector it writes to, and a later report in the same process would go through a dangling reference. The chain provider already avoids this, because the fixture installs it in `SetUp` and restores it in `TearDown`. The reporter belongs in the same place.

Moving it into the fixture also covers the other tests built on `ChainFixture`. By default a report goes to standard error, where nothing ties it to a test, and `sendAction` answers false just as it does when there is no receiver. If the fixture collects the texts, `TearDown` can turn any that the test has not taken into failures that quote them. I restore both hooks before raising those failures, so the application is back in its earlier state whatever the test did. No handler in the other fixture tests raises an interface assertion, so I expect them to stay clean.

Within the assertion test, the two `onDelete:` calls are judged together by comparing the collected vector with two copies of the text. If the chain search reported twice and the explicit target reported nothing, the comparison would still pass. Taking the texts after each call and expecting exactly one copy each time pins the behaviour to the call and shows which of the two is wrong. After "onFail:", which must let its `std::runtime_error` through, the test expects an empty list. That is the same demand as the present size check of 2, but a failure now prints the stray text and not a bare count.

The null item test has a smaller version of the same trouble. It compares the result of `find` with `npos`, so a changed wording prints one large number compared with itself, and the actual text is lost. With the text held in a local string, both substring checks can append it to their message. The substrings stay as they are, because the rest of the wording is not something this test claims to know.

Finally, the two helpers that carry the new output need a check of their own, since their special cases do not occur while everything works. A chain from `a` to `b` and back must print as "a b (back to a)", a call that raises nothing must give "(no assertion)", and a raised assertion must give its own text. Without these, a mistake in the loop handling would stay hidden until the day a real loop appeared, and then the run would hang after all.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -51,17 +52,55 @@
     }
 };
 
+// For failure messages, where a responder's address would tell the reader nothing.
+std::string NameOf(const NSResponder* responder)
+{
+    return responder ? responder->className() : "(none)";
+}
+
 std::string ChainOf(NSResponder* start)
 {
     std::string names;
+    std::vector<const NSResponder*> seen;
     // Follows nextResponder until null, with a single space before every name but the first: a→b→c
-    // gives "a b c", and a null start gives an empty string.
+    // gives "a b c", and a null start gives an empty string. A link back to a responder already
+    // named ends the walk: a→b→a gives "a b (back to a)", so a broken chain fails its check and
+    // does not hang the run.
     for (NSResponder* r = start; r; r = r->nextResponder()) {
         if (!names.empty())
             names += ' ';
+        if (std::find(seen.begin(), seen.end(), r) != seen.end())
+            return names + "(back to " + r->className() + ")";
+        seen.push_back(r);
         names += r->className();
     }
     return names;
+}
+
+// The text of the interface assertion that `call` raises, or "(no assertion)" when it returns
+// normally. Other exceptions pass through to the test.
+template <typename Call>
+std::string AssertionTextOf(Call call)
+{
+    try {
+        call();
+    } catch (const NSInternalInconsistencyException& e) {
+        return e.what();
+    }
+    return "(no assertion)";
+}
+
+TEST(FailureTextTest, LoopsAndMissingAssertionsAreNamed)
+{
+    Responders rs;
+    NamedResponder* a = rs.make("a");
+    NamedResponder* b = rs.make("b");
+    a->setNextResponder(b);
+    b->setNextResponder(a);
+    EXPECT_EQ(ChainOf(a), "a b (back to a)");
+
+    EXPECT_EQ(AssertionTextOf([] {}), "(no assertion)");
+    EXPECT_EQ(AssertionTextOf([] { throw NSInternalInconsistencyException("broken"); }), "broken");
 }
 
 TEST(ResponderChainTest, ReplaceCases)
@@ -105,14 +144,12 @@
     a->setNextResponder(b);
     other->setNextResponder(rs.make("tail"));
     // other already links to tail, so it counts as belonging to a chain; the call must throw
-    // before touching a's chain, which the check after the catch confirms.
-    try {
-        NSResponder_replaceResponder(b, other, a);
-        FAIL() << "no assertion";
-    } catch (const NSInternalInconsistencyException& e) {
-        EXPECT_STREQ(e.what(), "placing responder: other into chain of a while having 'em in another chain");
-    }
+    // before touching either chain. The chain checks run even when nothing is raised, so a failure
+    // also shows what the call did to the links.
+    EXPECT_EQ(AssertionTextOf([&] { NSResponder_replaceResponder(b, other, a); }),
+        "placing responder: other into chain of a while having 'em in another chain");
     EXPECT_EQ(ChainOf(a), "a b");
+    EXPECT_EQ(ChainOf(other), "other tail");
 }
 
 TEST(ResponderChainTest, InsertCases)
@@ -137,12 +174,10 @@
 
     // b already sits in a's chain with z behind it, so inserting it again is refused with the same
     // wording as the replace case, and the order stays as it was.
-    try {
-        NSResponder_insertResponder(b, nullptr, a);
-        FAIL() << "no assertion";
-    } catch (const NSInternalInconsistencyException& e) {
-        EXPECT_STREQ(e.what(), "inserting responder: b into chain of a while having 'em in another chain");
-    }
+    // An insertion that went through would tie a loop, and the chain check then prints where it
+    // closes.
+    EXPECT_EQ(AssertionTextOf([&] { NSResponder_insertResponder(b, nullptr, a); }),
+        "inserting responder: b into chain of a while having 'em in another chain");
     EXPECT_EQ(ChainOf(a), "a x y b z");
 }
 
@@ -176,14 +211,36 @@
         // The lambda captures this and returns a copy of `chain` on each call, so assignments in
         // the test body after SetUp are seen; the provider it replaces is kept for TearDown.
         m_previous = NSApplicationRef_setResponderChainProvider([this] { return chain; });
-    }
-    void TearDown() override { NSApplicationRef_setResponderChainProvider(std::move(m_previous)); }
+        // Collects the assertion texts that sendAction reports, so they are tied to the test that
+        // caused them and do not end up on standard error.
+        m_previousReporter = NSApplicationRef_setExceptionReporter(
+            [this](const std::string& text) { m_reports.push_back(text); });
+    }
+    // Restores the earlier reporter and provider, then fails the test for each report that it did
+    // not take.
+    void TearDown() override
+    {
+        NSApplicationRef_setExceptionReporter(std::move(m_previousReporter));
+        NSApplicationRef_setResponderChainProvider(std::move(m_previous));
+        for (const std::string& text : m_reports)
+            ADD_FAILURE() << "unexpected assertion report: " << text;
+    }
+
+    // The texts reported since the last call, oldest first; a test that expects reports takes them.
+    std::vector<std::string> takeReports()
+    {
+        std::vector<std::string> taken;
+        taken.swap(m_reports);
+        return taken;
+    }
 
     std::vector<NSResponder*> chain;
     Responders rs;
 
 private:
     NSResponderChainProvider m_previous;
+    NSExceptionReporter m_previousReporter;
+    std::vector<std::string> m_reports;
 };
 
 TEST_F(ChainFixture, TheFirstResponderThatAnswersReceivesTheAction)
@@ -199,7 +256,8 @@
 
     // view has no onSave:, and document is the first responder in chain order that has it, so
     // document is the target and engine's handler is not run.
-    EXPECT_EQ(NSApplicationRef_targetForAction("onSave:", nullptr, nullptr), document);
+    NSResponder* found = NSApplicationRef_targetForAction("onSave:", nullptr, nullptr);
+    EXPECT_EQ(found, document) << "target is " << NameOf(found);
     EXPECT_TRUE(NSApplicationRef_sendAction("onSave:", nullptr, nullptr));
     EXPECT_EQ(documentRuns, 1);
     EXPECT_EQ(engineRuns, 0);
@@ -208,7 +266,8 @@
     EXPECT_EQ(engineRuns, 1);
     // An explicit target that lacks the action gives no target; the chain is not searched in its
     // place.
-    EXPECT_EQ(NSApplicationRef_targetForAction("onSave:", view, nullptr), nullptr);
+    found = NSApplicationRef_targetForAction("onSave:", view, nullptr);
+    EXPECT_EQ(found, nullptr) << "target is " << NameOf(found);
     EXPECT_FALSE(NSApplicationRef_sendAction("onUnknown:", nullptr, nullptr));
 }
 
@@ -220,22 +279,18 @@
     });
     page->addAction("onFail:", [](NSValidatedUserInterfaceItem*) { throw std::runtime_error("disk full"); });
     chain = {page};
-    std::vector<std::string> reports;
-    // Collects the reported texts for this test; the earlier reporter is put back at the end.
-    NSExceptionReporter previous =
-        NSApplicationRef_setExceptionReporter([&](const std::string& text) { reports.push_back(text); });
-
-    // Reported once, not performed, and nothing unwinds past the call.
+    const std::vector<std::string> once(1, "Invalid parameter not satisfying: _curSel >= 0");
+
+    // Reported once, not performed, and nothing unwinds past the call. The reports are taken after
+    // each call, so a failure tells the chain search from the explicit target.
     EXPECT_FALSE(NSApplicationRef_sendAction("onDelete:", nullptr, nullptr));
+    EXPECT_EQ(takeReports(), once);
     EXPECT_FALSE(NSApplicationRef_sendAction("onDelete:", page, nullptr));
-    // sendAction catches the assertion, hands its text to the reporter and answers false; the
-    // chain search and the explicit target each add one report, giving two.
-    EXPECT_EQ(reports, std::vector<std::string>(2, "Invalid parameter not satisfying: _curSel >= 0"));
+    EXPECT_EQ(takeReports(), once);
     // Only the interface's assertions end there; other failures are the
     // caller's to handle.
     EXPECT_THROW(NSApplicationRef_sendAction("onFail:", nullptr, nullptr), std::runtime_error);
-    EXPECT_EQ(reports.size(), 2u);
-    NSApplicationRef_setExceptionReporter(std::move(previous));
+    EXPECT_EQ(takeReports(), std::vector<std::string>());
 }
 
 TEST_F(ChainFixture, ValidationOfControls)
@@ -283,15 +338,11 @@
 
 TEST(ExtendedItemTest, NullItemsFailTheAssertion)
 {
-    try {
-        // A null item raises the interface assertion; its text carries the standard prefix and the
-        // protocol name, checked as substrings.
-        ExtendedValidatedUIItemRef_state(nullptr);
-        FAIL() << "no assertion";
-    } catch (const NSInternalInconsistencyException& e) {
-        EXPECT_NE(std::string(e.what()).find("Invalid parameter not satisfying: "), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("ExtendedValidatedUIItemProtocol"), std::string::npos);
-    }
+    // A null item raises the interface assertion; its text carries the standard prefix and the
+    // protocol name, checked as substrings.
+    const std::string text = AssertionTextOf([] { ExtendedValidatedUIItemRef_state(nullptr); });
+    EXPECT_NE(text.find("Invalid parameter not satisfying: "), std::string::npos) << "text is " << text;
+    EXPECT_NE(text.find("ExtendedValidatedUIItemProtocol"), std::string::npos) << "text is " << text;
     EXPECT_THROW(NSValidatedUserInterfaceItemRef_action(nullptr), NSInternalInconsistencyException);
 }
 
